The mix account tests check the step each found effect takes in from silence, but not the step it takes back out, so a wrong `step_out` would go unnoticed. Each effect found should have that step checked too, including one that ends abruptly.

The loop over the found effects compares file, pass, onset, mixed chunk, length and `step_in`, and stops there. `HeardEffect` also carries `step_out`, documented as the step from the effect's last sample heard back to silence. An account that left it at 0, or filled it with the opening step by mistake, would pass these expectations today.

The expected value can come from the samples themselves. The loop already takes the length from `effect_files.at(wanted.file)`, so I can work out the closing step from the same entry. The alternative is a new field in every expected effect, next to `step_in`, but that would repeat in each row something the sound already determines. A helper beside `first_step` can search from the end for the last sounding sample and return its magnitude. The search matters because `synthetic_effect` makes sounds that end on silence: for samples 0, 5, -7, 0 the last element is 0, while the last sample heard is -7, so the step is 7. `first_step` gives 5 for the same samples, so the two ends cannot be confused there.

The ordinary synthetic sounds probably close on small steps, which makes them weak evidence for an abrupt end. `snap` already exists to begin on a jump of 3000, so I give it an ending too: its last sample becomes -2000. Its expected `step_out` is then 2000, which differs from its `step_in` in size and also requires a magnitude, not a signed sample. Today nothing would object if the account reported 0 or 3000 for it; with the new expectation both values fail.

The helper dereferences what it finds, so like `first_step` it needs at least one sounding sample. An effect that is found must have been heard, so that holds inside the loop. The step is taken from the file's samples, as the length is, so I expect an effect whose tail is missing from the capture to keep the closing step of its file. The comment above `snap` has to mention both ends.

@@ -38,12 +38,15 @@
 // At worst the two peaks add up to 32000, and in the launch second the stream and the launch
 // effect bring up to 4080 each: 40160 against a full scale of 32767.
 const Samples boom = synthetic_effect(12000, 16000, 43);
-// Starts on a step from silence.
+// Starts on a step from silence and ends on another back to it.
 const Samples snap = [] {
     Samples sound = synthetic_effect(3000, 6000, 31);
     // Overwrites the 0 that synthetic_effect begins with, which makes the onset the jump of 3000
     // that the row expects as its step_in.
     sound[0] = 3000;
+    // The last sample likewise, for a step_out of 2000: another size than the step_in, and from
+    // below zero, so that neither the wrong end nor a signed sample passes for it.
+    sound.back() = -2000;
     return sound;
 }();
 
@@ -99,6 +102,13 @@
 int first_step(const Samples& sound) {
     // Needs a sound with at least one sounding sample, as the iterator found is dereferenced.
     return std::abs(*std::find_if(sound.begin(), sound.end(), sounding));
+}
+
+// The size of the last sample of an effect that sounds, where it steps out to silence.
+int last_step(const Samples& sound) {
+    // Searches from the end, past the silence synthetic_effect ends on. Needs a sounding sample
+    // as first_step does.
+    return std::abs(*std::find_if(sound.rbegin(), sound.rend(), sounding));
 }
 
 // A shot started by the pass before chunk 60, as the first effect.
@@ -217,6 +227,8 @@
         EXPECT_EQ(found.mixed_chunk, launch / mixer_chunk + wanted.chunk) << "effect " << e;
         EXPECT_EQ(found.length, effect_files.at(wanted.file).size()) << "effect " << e;
         EXPECT_EQ(found.step_in, wanted.step_in) << "effect " << e;
+        // Expected from the file's samples, as the length is, even where the end was not heard.
+        EXPECT_EQ(found.step_out, last_step(effect_files.at(wanted.file))) << "effect " << e;
     }
     EXPECT_GE(mix.unaccounted, row.unaccounted.low);
     EXPECT_LE(mix.unaccounted, row.unaccounted.high);
